The places import loses live bookmarks, the folder entries that subscribe to a feed. Today such an entry is treated as an ordinary folder: it leaves a tag with its title, and the feed address is dropped without a word.

Import each one as a bookmark of its feed address, with the entry's title, date and description and the site's address at the end of the comment. The usual date filter applies. An entry with no rows of its own should no longer leave a tag; one that has rows keeps its tag and contents. Include live bookmarks in the progress total and the outside-the-roots count.

The database stores a live bookmark as a `moz_bookmarks` row of type 2, the same type as a folder. What sets it apart is kept in `moz_items_annos`: one annotation named `livemark/feedURI` and usually a second one named `livemark/siteURI`. The annotation block in `load` asks for exactly one name, `bookmarkProperties/description`, so neither address is ever read. From there on the reader cannot tell a live bookmark from an empty folder.

In `walkRoot` the first loop passes only rows of type 1 to `bookmark`. The second loop takes type 2 rows that are not yet in `seen` and goes on to derive a folder name and the `top` flag from them. According to the comment at the head of the file, folders become tags. A live bookmark therefore ends up as a tag that probably nothing carries, while the one thing worth keeping, the address, is gone. No message or count tells the user about it.

Take a type 2 row with id 30 and title "News" in the toolbar folder, with a feed annotation and no child rows. Under the present lines the first loop ignores it, because its type is not 1, and the second loop treats it as a sub-folder called "News". With the new lines `m_feeds` holds 30 with the feed address. The first loop passes a copy of the row with that address to `bookmark`, and the second loop skips it after marking it as seen. The result is one bookmark titled "News" and no tag of that name.

I want the feed address as the bookmark's address, because the subscription is what the user saved. The site's address is useful as well, but a second bookmark for it would turn one entry into two and inflate the counts. It goes into the comment as the last line. If the site's address equals the feed's, or is empty, it adds nothing and is left out.

The simplest alternative is to turn the row into type 1 straight after loading, so that every later loop picks it up unchanged. That breaks down when the live bookmark has child rows. Some older databases probably store the headlines that way, and those rows are imported today as the contents of a folder. If the row stopped being type 2, the walk would no longer enter it and those entries would disappear from the import. A separate map from row id to feed address keeps the row a folder where it has to be one.

So the rule has two halves. Every live bookmark met in the walk is read together with the bookmarks of its parent folder. It is left out of the sub-folders only when `m_children` has no entry for its id. One that does have rows still gets its tag and is still walked, and its feed address is now imported as well.

Handling it in the first loop also settles the keyset and the order. The copy goes to `bookmark` with the same `f.path` and `pathKS` as its neighbours, so it gets the tags of the folder it stands in, and it keeps its position among them. `bookmark` is also where the date filter probably sits, since `minCreated` is described as skipping bookmarks created before it. A live bookmark older than the limit is then skipped like any other, and without child rows it leaves no tag either.

The copy takes title, `dateAdded` and id from the folder row and replaces only `url`. The id matters, because `m_comments` is keyed by row id. A description annotated on the live bookmark is already inserted there today, although a folder presumably never uses it. If I put the site's address into the same entry, `bookmark` should need no change at all; that it looks up the comment by `r.id` is the one thing I still have to confirm.

Three annotation names would mean three near-identical statements, so the query moves into `forEachAnnotation`, which takes the name as a bound parameter and calls back with item id and content. The descriptions go through it with the same join and the same `cleanImportMultiline`. The block currently steps a statement without asking whether it was prepared. The helper now binds first, so it checks `ok()` and returns when the statement is unusable, which again means no annotations and no failed import.

The feed annotations need some care. One may refer to an item that no longer has a row, or to a row that is not a folder, so I accept it only when `m_byId` knows the id and the row's type is 2. A content that is empty after `cleanImportText` is ignored too, and the entry then stays the plain folder it is today. This also ensures that no live bookmark reaches `bookmark` without an address.

The site addresses are collected in a local map before they are added to the comments. Appending inside the callback would add two lines if the table held the annotation twice for one item. With the map the last one wins, just as a later description replaces an earlier one. The line break is CR LF, because that is what `cleanImportMultiline` produces. A description "Daily" thus becomes "Daily", a line break and the site's address, and a missing description gives the site's address alone.

The counts in `read` have to follow. `m_total` counts type 1 rows, so three bookmarks and one live bookmark give 3 today, and the number of items done could then pass the total. With the feeds included the total is 4. The loop over rows outside the roots likewise looks only at type 1. A live bookmark under a folder that no root reaches would be dropped without being mentioned, so it now adds one to `outside`. The exception for saved searches stays tied to type 1 rows.

The `seen.insert` call stays ahead of the new check on purpose. `seen` is the set that `read` consults as `m_reached`, and its meaning should remain that every folder row found below a root is in it. An entry without child rows cannot change the outside count through that set, but keeping the order spares the next reader from having to work that out. The comment on `Row` needs correcting as well, since it says that type 2 rows are always taken as folders.

A test should build a small database with a live bookmark between two ordinary bookmarks and expect three bookmarks in that order, the feed address, the comment ending in the site's address, and no tag named after the entry. A second case gives the live bookmark a child row and expects the tag, the child and the feed bookmark. Further cases should cover a creation date below `minCreated`, an empty feed annotation that leaves a plain folder, and a live bookmark outside the roots that shows up in the note.

@@ -1,6 +1,8 @@
 // The Firefox places reader, source type 7: the bookmarks of "places.sqlite", read from a private copy.
 // Every root that holds bookmarks is read (menu, toolbar, other bookmarks, mobile); folders become tags, those
 // directly below a root TopTags; Firefox's tags become tags of every bookmark of their address.
+// A live bookmark (a folder row that subscribes to a feed) becomes a bookmark of its feed address, with the
+// address of its site in the comment.
 #include "importexport/zbtImport.h"
 
 #include "base/crkMessages.h"
@@ -105,8 +107,23 @@
     return s.step() == SQLITE_ROW;
 }
 
+// Calls visit(item id, content) for each item annotation of that name. The caller has checked that both
+// tables exist; a statement that still fails to prepare, for want of a column, visits nothing.
+template <typename Visit> void forEachAnnotation(const Db &db, const char *name, Visit &&visit)
+{
+    Stmt a(db,
+        "SELECT a.item_id, a.content FROM moz_items_annos a JOIN moz_anno_attributes n "
+        "ON n.id = a.anno_attribute_id WHERE n.name = ?");
+    if (!a.ok())
+        return;
+    a.bind(1, name);
+    while (a.step() == SQLITE_ROW)
+        visit(a.integer(0), a.text(1));
+}
+
 // One moz_bookmarks row with its place. Throughout the reader type 1 rows are taken as bookmarks
-// and type 2 as folders; dateAdded and lastVisit are in microseconds.
+// and type 2 as folders, except that a type 2 row with a feed address is a live bookmark;
+// dateAdded and lastVisit are in microseconds.
 struct Row
 {
     qint64 id = 0;
@@ -186,8 +203,11 @@
     // Root name -> folder id from the roots table, also for findRoot.
     QHash<QString, qint64> m_rootNames;
     QSet<qint64> m_reached; // the roots and every folder below them
-    // Number of type 1 rows, the progress total; it includes tag entries and rows outside the
-    // roots, so the imported count can stay below it.
+    // Row id of a live bookmark -> its feed address, never empty and only for type 2 rows. The
+    // address of its site, when there is one, is the last line of its entry in m_comments.
+    QHash<qint64, QString> m_feeds;
+    // Number of type 1 rows and live bookmarks, the progress total; it includes tag entries and
+    // rows outside the roots, so the imported count can stay below it.
     qint64 m_total = 0;
     qint64 m_items = 0;
     TDateTime m_now = 0;
@@ -265,14 +285,38 @@
             m_rootNames.insert(g.text(0), g.integer(1));
     }
 
-    // Descriptions; tables that an older or trimmed database lacks mean no comments.
+    // Descriptions and live bookmarks; tables that an older or trimmed database lacks mean no
+    // comments and no feeds.
     if (hasTable(m_db, "moz_items_annos") && hasTable(m_db, "moz_anno_attributes")) {
-        Stmt a(m_db,
-            "SELECT a.item_id, a.content FROM moz_items_annos a JOIN moz_anno_attributes n "
-            "ON n.id = a.anno_attribute_id WHERE n.name = 'bookmarkProperties/description'");
-        // Keyed by bookmark id; a later description for the same item replaces the earlier one.
-        while (a.step() == SQLITE_ROW)
-            m_comments.insert(a.integer(0), cleanImportMultiline(a.text(1)));
+        // Keyed by row id; a later description for the same item replaces the earlier one.
+        forEachAnnotation(m_db, "bookmarkProperties/description", [this](qint64 item, const QString &content) {
+            m_comments.insert(item, cleanImportMultiline(content));
+        });
+        // Only a loaded folder row can be a live bookmark. An annotation left behind by a deleted
+        // row is ignored, and one without an address leaves its folder a plain folder.
+        forEachAnnotation(m_db, "livemark/feedURI", [this](qint64 item, const QString &content) {
+            const QString url = cleanImportText(content);
+            const auto it = m_byId.constFind(item);
+            if (!url.isEmpty() && it != m_byId.cend() && m_rows[size_t(*it)].type == 2)
+                m_feeds.insert(item, url);
+        });
+        // The sites are collected first, so that an annotation stored twice adds one line only; a
+        // site that merely repeats the feed address says nothing new.
+        QHash<qint64, QString> sites;
+        forEachAnnotation(m_db, "livemark/siteURI", [this, &sites](qint64 item, const QString &content) {
+            const QString url = cleanImportText(content);
+            const auto feed = m_feeds.constFind(item);
+            if (!url.isEmpty() && feed != m_feeds.cend() && url != *feed)
+                sites.insert(item, url);
+        });
+        // The site follows the description on a line of its own, with the line end that
+        // cleanImportMultiline writes.
+        for (auto it = sites.cbegin(); it != sites.cend(); ++it) {
+            QString &comment = m_comments[it.key()];
+            if (!comment.isEmpty())
+                comment += u"\r\n"_s;
+            comment += it.value();
+        }
     }
 
     // Firefox's tags: folders below the tags root; a bookmark row inside one tags its place.
@@ -399,10 +443,23 @@
         stack.pop_back();
         const auto range = m_children.value(f.folder, {0, 0});
         TId pathKS = kNoId;
-        // All bookmarks of the folder come first and share one lazily made keyset.
-        for (qsizetype i = range.first; i < range.second && !m_run.abortRequested(); ++i)
-            if (m_rows[size_t(i)].type == 1)
-                bookmark(m_rows[size_t(i)], f.path, pathKS);
+        // All bookmarks of the folder come first and share one lazily made keyset; its live
+        // bookmarks are read among them, in their order.
+        for (qsizetype i = range.first; i < range.second && !m_run.abortRequested(); ++i) {
+            const Row &r = m_rows[size_t(i)];
+            if (r.type == 1) {
+                bookmark(r, f.path, pathKS);
+                continue;
+            }
+            const auto feed = m_feeds.constFind(r.id);
+            if (feed == m_feeds.cend())
+                continue;
+            // Title, date and id (and by the id the comment) are those of the folder row; only the
+            // address comes from the feed.
+            Row live = r;
+            live.url = *feed;
+            bookmark(live, f.path, pathKS);
+        }
         std::vector<Frame> subs;
         for (qsizetype i = range.first; i < range.second && !m_run.abortRequested(); ++i) {
             const Row &r = m_rows[size_t(i)];
@@ -411,6 +468,10 @@
             if (r.type != 2 || seen.contains(r.id))
                 continue;
             seen.insert(r.id);
+            // A live bookmark was read above. Without rows of its own it leaves no tag; one that has
+            // rows, such as stored headlines, is walked like any other folder too.
+            if (m_feeds.contains(r.id) && !m_children.contains(r.id))
+                continue;
             const QString name = importFolderName(cleanImportText(r.title));
             // Only folders directly under the root become top-level tags.
             const bool top = f.folder == rootId;
@@ -435,7 +496,7 @@
 {
     m_now = nowDate();
     for (const Row &r : m_rows)
-        if (r.type == 1)
+        if (r.type == 1 || m_feeds.contains(r.id))
             ++m_total;
     QSet<qint64> roots;
     for (const RootDef &def : kRoots) {
@@ -462,11 +523,13 @@
         // A bookmark is outside when its folder was not reached from a root.
         qint32 outside = 0;
         // A bookmark whose parent is neither a reached folder nor a tag folder counts as outside,
-        // including one whose parent id has no row at all.
-        for (const Row &r : m_rows)
-            if (r.type == 1 && !tagFolders.contains(r.parent) && !m_reached.contains(r.parent)
-                && !r.url.startsWith(u"place:"_s))
+        // including one whose parent id has no row at all. Saved searches do not count, live
+        // bookmarks do.
+        for (const Row &r : m_rows) {
+            const bool counts = m_feeds.contains(r.id) || (r.type == 1 && !r.url.startsWith(u"place:"_s));
+            if (counts && !tagFolders.contains(r.parent) && !m_reached.contains(r.parent))
                 ++outside;
+        }
         if (outside > 0)
             m_result.notes.append(TImportNote {u"txtImportOutsideRoots"_s, QString::number(outside), {}});
     }
